Zooming with the wheel and turning the view (by dragging or with Page Up/Page Down) always happen about the sensor. Once the user has panned to a distant wall, the next wheel notch or turn carries that wall away, and they have to pan back to it.

Holding Ctrl should keep the place of interest where it is:
- Ctrl+wheel zooms about the mouse pointer.
- A turning drag with Ctrl held turns about the centre of the view.
- Ctrl+Page Up and Ctrl+Page Down make quarter turns about that centre.

Without Ctrl, the wheel, drags and Page keys must work as they do today.

The view uses `QGraphicsView::NoAnchor` as its transformation anchor, so Qt makes no scroll correction when the transform changes. `scale` and `rotate` apply their change in scene coordinates before the existing transform. The scene origin is therefore the one point that keeps its screen position, and that origin is where the sensor sits. While the sensor is near the middle of the window this is exactly what one wants. After a pan it is not, because whatever lies far from the sensor moves furthest.

An example shows the size of the effect. Suppose the transform scales by 0.5, the sensor is drawn at viewport position (100, 400), and the pointer rests at (700, 400) over a wall. The wall is then at scene x = 1200. A wheel notch with a positive delta runs `scale(1.0 / kWheelZoomOut, 1.0 / kWheelZoomOut)`, which multiplies the scale by 1.25 to give 0.625. The sensor stays at x = 100 and the wall jumps to 100 + 750 = 850. A few more notches push it out of the window. With Ctrl held, the new lines leave the wall at 700 and move the sensor to 700 - 750 = -50 instead.

Turning has the same problem. Take the same scale and sensor position, with the centre of the view at (500, 400), which is scene point (800, 0). Page Down turns by 90 degrees clockwise about the sensor, so that scene point lands at (100, 800), probably below the window. With Ctrl+Page Down the point stays at (500, 400) and the sensor swings round to (500, 0).

The obvious alternative is to switch the anchor to `AnchorUnderMouse` or `AnchorViewCenter`. Setting it permanently would change the plain wheel and plain turns, and zooming about the sensor is a sensible default that should stay. Panning also probably depends on `NoAnchor`, since an anchor that recentres after each transform would work against a translation. Switching the anchor only for the duration of one call would work in principle, but `AnchorUnderMouse` relies on Qt's own record of the last mouse move rather than on the wheel event, and the result would depend on scroll bar rounding.

I prefer to put the fixed point into the transform itself. The helper `transformAbout` maps the viewport position to a scene point, builds a transform that moves that point to the origin, applies the zoom or turn and moves it back, and combines the result with the view's transform through `setTransform(..., true)`. The chosen scene point maps to itself, so it stays where it was as long as the scroll position does not change. This also means a single change of the transform rather than a scale followed by a corrective translation.

There is one natural limit. Qt keeps the scroll position within the scene's bounds and centres a scene that is smaller than the viewport. Very far out, or at the edge of the scene, the fixed point can therefore slip. I accept that, because there is nothing useful to look at there and fighting the scroll range would complicate the helper for no gain.

For the wheel, the fixed point comes from the event itself, not from the position remembered from the last mouse move. The remembered value could be out of date, or never set, if the user turns the wheel before moving the mouse. `QWheelEvent::position()` exists only from Qt 5.14 on, and older releases offer `posF()`, so a small version check in `wheelPosition` picks the right one. The early return for a zero delta stays ahead of the new branch, so a touchpad's empty events still do not zoom, with or without Ctrl.

For the drag, the fixed point is `QPoint(w, h)`, the same centre that the pointer's angle is measured about. With Ctrl held the scene thus turns about the very point the pointer circles, which makes the drag feel attached to the mouse. The modifier is read on every move, so pressing or releasing Ctrl in the middle of a drag takes effect from the next move. `applyGridLock()` still follows in both cases. It should need no change, since a translation does not alter the rotation of the transform, though I will check that it reads nothing else.

The two keyboard turns are new `QShortcut` objects with the default window context, which matches the `Qt::WindowShortcut` of the existing ones. Ctrl+Page Up is a different key sequence from Page Up, so the plain shortcuts do not fire along with them. The slots `rotateCounterclockwise` and `rotateClockwise` stay as they are, which matters if anything else calls them. A locked grid needs no extra attention here, because a quarter turn maps its square pattern onto parallel lines again.

A test should pan the view, note `mapToScene` at a chosen viewport position, send a Ctrl+wheel event there and check that the same scene point is still under it to within a small tolerance, while the scale has changed by 1.25 or 0.8. It should do the same at the centre for Ctrl+Page Down and for a Ctrl drag. A companion case without Ctrl should pin down that `mapFromScene(0, 0)` does not move, so that the default stays about the sensor.

@@ -61,6 +61,25 @@
     return QStringLiteral("(%1, %2)").arg(formatMetres(x), formatMetres(y));
 }
 
+// Applies `change`, a zoom or a turn, to the view in such a way that the scene point at the
+// viewport position `fixed` stays there. QGraphicsView's own scale() and rotate() keep the
+// scene's origin, the sensor, in place instead.
+void transformAbout(QGraphicsView &view, const QPoint &fixed, const QTransform &change) {
+    const QPointF p = view.mapToScene(fixed);
+    const QTransform about = QTransform::fromTranslate(-p.x(), -p.y()) * change *
+                             QTransform::fromTranslate(p.x(), p.y());
+    view.setTransform(about, true);
+}
+
+// Where the pointer was when the wheel turned, in viewport coordinates.
+QPoint wheelPosition(const QWheelEvent &event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.posF().toPoint();
+#endif
+}
+
 }  // namespace
 
 LaserScanView::LaserScanView(QWidget *parent)
@@ -91,6 +110,8 @@
     form->logTextBrowser->viewport()->setAutoFillBackground(false);
     form->logTextBrowser->hide();
 
+    // Qt does not move the scene after a zoom or turn: the sensor keeps its place on the screen
+    // or, with Ctrl held, the place the user is looking at does (transformAbout).
     setTransformationAnchor(QGraphicsView::NoAnchor);
     // Every item of the scene sets its own pen and brush before it draws, and none is
     // antialiased; saving the painter's state around each of thousands of markers and widening
@@ -127,6 +148,15 @@
     new QShortcut(QKeySequence(Qt::Key_PageDown), this, SLOT(rotateClockwise()), nullptr,
                   Qt::WindowShortcut);
     new QShortcut(QKeySequence(Qt::Key_Home), this, SLOT(resetView()), nullptr, Qt::WindowShortcut);
+    // With Ctrl the same quarter turns go about the centre of the view, not about the sensor.
+    for (const auto &turn : {std::make_pair(Qt::Key_PageUp, -90.0),
+                             std::make_pair(Qt::Key_PageDown, 90.0)}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | turn.first), this);
+        const double degrees = turn.second;
+        connect(shortcut, &QShortcut::activated, this, [this, degrees] {
+            transformAbout(*this, QPoint(width() / 2, height() / 2), QTransform().rotate(degrees));
+        });
+    }
 }
 
 LaserScanView::~LaserScanView() {
@@ -592,7 +622,13 @@
         const double angle =
             std::atan2(static_cast<double>(prevX) * curY - static_cast<double>(prevY) * curX,
                        static_cast<double>(prevX) * curX + static_cast<double>(prevY) * curY);
-        rotate(-angle * 180.0 / kPi);
+        const double degrees = -angle * 180.0 / kPi;
+        // With Ctrl the scene turns about the centre of the view, where the pointer's angle is
+        // measured; without it, about the sensor.
+        if (event->modifiers() & Qt::ControlModifier)
+            transformAbout(*this, QPoint(w, h), QTransform().rotate(degrees));
+        else
+            rotate(degrees);
         applyGridLock();
     }
     lastMousePos = pos;
@@ -606,10 +642,12 @@
     // not zoom.
     if (delta == 0)
         return;
-    if (delta < 0)
-        scale(kWheelZoomOut, kWheelZoomOut);
+    const double zoom = delta < 0 ? kWheelZoomOut : 1.0 / kWheelZoomOut;
+    // With Ctrl what lies under the pointer stays there; without it, the sensor stays.
+    if (event->modifiers() & Qt::ControlModifier)
+        transformAbout(*this, wheelPosition(*event), QTransform::fromScale(zoom, zoom));
     else
-        scale(1.0 / kWheelZoomOut, 1.0 / kWheelZoomOut);
+        scale(zoom, zoom);
 }
 
 void LaserScanView::showEvent(QShowEvent *) {
